The field lists for salary constants, categories, settings, indications and salary codes are matched to their SELECTs purely by position, yet the two are written far apart. The settings are worst: thirteen fields must agree with two separate SELECTs. Swapping two columns of the same type raises no error, and the values simply appear under the wrong names, including percentages that pay is calculated from.

Make each field and the SQL it is read from stand together, so that a column is added or moved in one place. The answers must stay exactly as they are: same fields, types, rows, order and statements.

Each request here is described twice. A vector of `FieldInfo` gives names and types, and a SELECT further down gives the columns. `Database::read` joins the two by position, and the comment above `kConstantFields` admits the cost: a column added to the query needs an entry in the vector at the same place. Nothing in this code enforces that, so correctness depends on whoever edits one half remembering the other.

The failure is quiet when the types agree. In `kConstantFields`, `Code` and `Name` are both `kText`. If someone turns the query into `t.id, t.name, t.code` and leaves the vector alone, the recordset opens normally and `Code` holds the name. Nothing in the read can notice, because both columns are valid text.

The settings make this much more likely. `kSettingsFields` has thirteen entries, and both `read_settings` and `settings_of_documents` list thirteen columns in that order. Three of them in a row, `ExtraChargePercentage`, `SurChargePercentage` and `TotalChargePercentage`, are all `kDouble`. The payroll document calculation takes its settings from `office_employee_settings`, so a swap there would probably end up as a wrong amount rather than an error.

So I want the pair to be the unit that is written down. A small `Column` struct holds the `FieldInfo` and the SQL expression that fills it, and every table becomes a vector of those. One function, `read_columns`, walks the vector once and builds both the select list and the field vector from it. Since both come from the same loop, they cannot disagree in length or order. What can still be wrong is a single row naming the wrong expression, and that is easy to see because both halves stand on one line.

I considered checking instead of generating, for instance comparing the number of columns with the number of fields. That would catch a forgotten entry but not a swap of two columns of one type, which is the quiet case. Giving every column a SQL alias and matching by name would need `Database::read` to behave differently, since it takes its fields in order. Generating the list needs nothing from outside this code.

The settings need one more thing, because the same thirteen fields come from two places under different names. `ID` is `s.id` in one statement and `settings_id` in the other, and `RowGUID` is `r.guid` in one and `row_guid` in the other. Two separate `Column` tables would repeat the field names and types and bring back the risk of drift between them. I give `Column` a second expression, `sql_of_documents`, which is empty by default and filled in the settings table. `read_columns` takes a pointer to member that says which expression to use, with `sql` as the default.

That second member is unused by the other four tables, which is a small untidiness. A separate struct for the settings would avoid it, but it would also need a conversion step into `Column`, and I don't think that earns its length. The only call that passes `&Column::sql_of_documents` is the one in `settings_of_documents`, together with `kSettingsColumns`, where every row has the expression.

The expressions are not all plain names. In the settings in force, the three charge percentages, both years and the row percentage go through `readable_int16`, which reads null for a value outside its range. The documents' statement selects the bare columns. This difference has to survive, so the table carries the wrapped expression in `sql` and the bare name in `sql_of_documents`. It also becomes easier to see than it was across two long strings.

The fallback for an unreadable list of time codes also changes shape. Today `read_settings` takes a `code_list` string that it pastes in as the sixth column, and `settings_in_force` calls it a second time with `CAST(NULL AS TEXT)`. With generated lists, `read_settings` can take the columns themselves. The fallback then copies `kSettingsColumns`, replaces the expression of the list column and reads again, so no code depends on that column being the sixth.

That replacement looks the column up by name, and a mistyped name would silently replace nothing and return the unreadable list. To rule that out I introduce `kCodeListField` and use it in the table, in the readability check and in the replacement. An empty recordset still counts as readable and is answered without a second read.

Take `salary_constants` for 2008.01.31. The present statement begins `SELECT t.id, t.code, t.name, v.date_from, v.value FROM constant_types t JOIN constant_values v`, with the date bound as `:p0`. Under the new lines `read_columns` joins the five expressions of `kConstantColumns` with a comma and a blank, puts `SELECT ` before them, and adds a blank and the text from `FROM` on. The result is the same text, with the same bound date and the same five fields. If someone now moves the `Name` row above `Code`, the SELECT and the fields move together and `Code` still holds the code.

For settings whose list cannot be read, the present code sends two statements, and the second has `CAST(NULL AS TEXT)` between `s.base_hour_tariff_id` and the extra charge expression. The new code sends the same two, because the replaced row keeps its place in the vector. `PersonalTimeCodeIDList` still exists as a `kText` field and is null, and the other twelve fields are untouched. The original table is not altered, since only the copy is changed, so a later read starts from the real column again.

The cost is building a string and a vector of fields per read. These reads happen inside the `kept` callbacks, so this is done when a set is actually read, and it is negligible beside the database call. The tables are now built at start-up partly through `readable_int16`, which only concatenates strings, so their construction depends on no other object.

Tests should pin what callers rely on: the field names, types and order of each answer, and one row with distinct values in neighbouring fields of the same type, so that a swap would show. For settings I would store three different charge percentages and compare the answer for an open month with that of a closed month kept under a document. An unreadable list should give a null `PersonalTimeCodeIDList` with every other value intact, and settings without rows should still give one line with null row fields.

@@ -11,47 +11,56 @@
 
 namespace {
 
-// Column names and types for the recordset of salary_constants, in the order of its SELECT; the
-// names differ from the SQL columns, so fields match columns by position and a column added to the
-// query needs an entry here at the same place.
-const std::vector<FieldInfo> kConstantFields = {{"ConstantTypeID", FieldType::kInt32},
-                                                {"Code", FieldType::kText},
-                                                {"Name", FieldType::kText},
-                                                {"DateFrom", FieldType::kDate},
-                                                {"ConstantValue", FieldType::kDouble}};
+// One column of a read: the field that it fills and the SQL expression that it is selected by.
+// `sql_of_documents` selects it from document_settings instead; only the settings have one.
+struct Column {
+  FieldInfo field;
+  std::string sql;
+  std::string sql_of_documents = {};
+};
 
-// Columns of office_employee_category's SELECT in order; ID is the field that rows_that_pass
-// filters on.
-const std::vector<FieldInfo> kCategoryFields = {{"ID", FieldType::kInt32},
-                                                {"GUID", FieldType::kText},
-                                                {"Name", FieldType::kText},
-                                                {"DateFrom", FieldType::kDate},
-                                                {"Factor", FieldType::kDouble}};
+const std::vector<Column> kConstantColumns = {{{"ConstantTypeID", FieldType::kInt32}, "t.id"},
+                                              {{"Code", FieldType::kText}, "t.code"},
+                                              {{"Name", FieldType::kText}, "t.name"},
+                                              {{"DateFrom", FieldType::kDate}, "v.date_from"},
+                                              {{"ConstantValue", FieldType::kDouble}, "v.value"}};
 
-// Thirteen columns, listed in this order by the SELECTs of both read_settings and
-// settings_of_documents: the settings columns come first and repeat on each joined record, and the
-// last four, from RowGUID on, belong to one settings row.
-const std::vector<FieldInfo> kSettingsFields = {{"ID", FieldType::kInt32},
-                                                {"GUID", FieldType::kText},
-                                                {"DateFrom", FieldType::kDate},
-                                                {"BaseMonthTariffID", FieldType::kInt32},
-                                                {"BaseHourTariffID", FieldType::kInt32},
-                                                {"PersonalTimeCodeIDList", FieldType::kText},
-                                                {"ExtraChargePercentage", FieldType::kDouble},
-                                                {"SurChargePercentage", FieldType::kDouble},
-                                                {"TotalChargePercentage", FieldType::kDouble},
-                                                {"RowGUID", FieldType::kText},
-                                                {"YearFrom", FieldType::kInt16},
-                                                {"YearTo", FieldType::kInt16},
-                                                {"Percentage", FieldType::kDouble}};
+// ID is the field that rows_that_pass filters on.
+const std::vector<Column> kCategoryColumns = {{{"ID", FieldType::kInt32}, "c.id"},
+                                              {{"GUID", FieldType::kText}, "c.guid"},
+                                              {{"Name", FieldType::kText}, "c.name"},
+                                              {{"DateFrom", FieldType::kDate}, "r.date_from"},
+                                              {{"Factor", FieldType::kDouble}, "r.factor"}};
 
-const std::vector<FieldInfo> kIndicationFields = {{"IndicationCode", FieldType::kText},
-                                                  {"CodeID", FieldType::kInt32},
-                                                  {"Code", FieldType::kText},
-                                                  {"CodeName", FieldType::kText}};
+constexpr const char* kCodeListField = "PersonalTimeCodeIDList";
 
-const std::vector<FieldInfo> kSalaryCodeFields = {
-    {"ID", FieldType::kInt32}, {"Code", FieldType::kText}, {"Name", FieldType::kText}};
+// The settings columns come first and repeat on each joined record, and the last four, from RowGUID
+// on, belong to one settings row.
+const std::vector<Column> kSettingsColumns = {
+    {{"ID", FieldType::kInt32}, "s.id", "settings_id"},
+    {{"GUID", FieldType::kText}, "s.guid", "settings_guid"},
+    {{"DateFrom", FieldType::kDate}, "s.date_from", "date_from"},
+    {{"BaseMonthTariffID", FieldType::kInt32}, "s.base_month_tariff_id", "base_month_tariff_id"},
+    {{"BaseHourTariffID", FieldType::kInt32}, "s.base_hour_tariff_id", "base_hour_tariff_id"},
+    {{kCodeListField, FieldType::kText}, "s.personal_time_code_id_list", "personal_time_code_id_list"},
+    {{"ExtraChargePercentage", FieldType::kDouble},
+     readable_int16("s.extra_charge_percentage"), "extra_charge_percentage"},
+    {{"SurChargePercentage", FieldType::kDouble}, readable_int16("s.surcharge_percentage"), "surcharge_percentage"},
+    {{"TotalChargePercentage", FieldType::kDouble},
+     readable_int16("s.total_charge_percentage"), "total_charge_percentage"},
+    {{"RowGUID", FieldType::kText}, "r.guid", "row_guid"},
+    {{"YearFrom", FieldType::kInt16}, readable_int16("r.year_from"), "year_from"},
+    {{"YearTo", FieldType::kInt16}, readable_int16("r.year_to"), "year_to"},
+    {{"Percentage", FieldType::kDouble}, readable_int16("r.percentage"), "percentage"}};
+
+const std::vector<Column> kIndicationColumns = {{{"IndicationCode", FieldType::kText}, "indication_code"},
+                                                {{"CodeID", FieldType::kInt32}, "code_id"},
+                                                {{"Code", FieldType::kText}, "code"},
+                                                {{"CodeName", FieldType::kText}, "code_name"}};
+
+const std::vector<Column> kSalaryCodeColumns = {{{"ID", FieldType::kInt32}, "id"},
+                                                {{"Code", FieldType::kText}, "code"},
+                                                {{"Name", FieldType::kText}, "name"}};
 
 // Each of these is asked for once per person of a month: read per date, then cloned.
 std::string at(const char* name, Date date) { return std::string(name) + date_text(date); }
@@ -68,40 +77,50 @@
   }
 }
 
+// Selects `columns` in their order, each by its expression in `source`; `rest` is the statement from
+// its FROM on.
+std::shared_ptr<Recordset> read_columns(Database& database, const std::vector<Column>& columns, const std::string& rest,
+                                        const std::vector<Variant>& values = {},
+                                        std::string Column::*source = &Column::sql) {
+  std::string list;
+  std::vector<FieldInfo> fields;
+  for (const Column& column : columns) {
+    list += (list.empty() ? "" : ", ") + column.*source;
+    fields.push_back(column.field);
+  }
+  return database.read("SELECT " + list + " " + rest, fields, values);
+}
+
 // Reads the settings in force at `date` (bound as :p0, picked by id_in_force) with all their rows.
-// `code_list` is pasted in as the sixth column, so it must be an SQL expression. The LEFT JOIN
-// keeps settings that have no rows, with NULL row columns.
-std::shared_ptr<Recordset> read_settings(Database& database, Date date, const std::string& code_list) {
-  return database.read("SELECT s.id, s.guid, s.date_from, s.base_month_tariff_id, s.base_hour_tariff_id, " + code_list +
-                           ", " + readable_int16("s.extra_charge_percentage") + ", " +
-                           readable_int16("s.surcharge_percentage") + ", " +
-                           readable_int16("s.total_charge_percentage") + ", r.guid, " + readable_int16("r.year_from") +
-                           ", " + readable_int16("r.year_to") + ", " + readable_int16("r.percentage") +
-                           " FROM settings s LEFT JOIN settings_rows r ON r.settings_id = s.id WHERE s.id = " +
-                           id_in_force("settings", "", ":p0") + " ORDER BY r.id",
-                       kSettingsFields, {date});
+// The LEFT JOIN keeps settings that have no rows, with NULL row columns.
+std::shared_ptr<Recordset> read_settings(Database& database, Date date, const std::vector<Column>& columns) {
+  return read_columns(database, columns,
+                      "FROM settings s LEFT JOIN settings_rows r ON r.settings_id = s.id WHERE s.id = " +
+                          id_in_force("settings", "", ":p0") + " ORDER BY r.id",
+                      {date});
 }
 
 // A list of time codes that nobody can read is no list: whoever is paid by the settings names it.
 Answer settings_in_force(Company& company, Date date) {
-  auto settings = read_settings(company.database(), date, "s.personal_time_code_id_list");
+  auto settings = read_settings(company.database(), date, kSettingsColumns);
   // A date with no settings in force gives an empty recordset, which counts as readable, so it is
   // answered without a second read.
-  const bool readable =
-      settings->RecordCount() == 0 || is_code_list(null_to_text(settings->field("PersonalTimeCodeIDList")));
+  const bool readable = settings->RecordCount() == 0 || is_code_list(null_to_text(settings->field(kCodeListField)));
+  if (readable) return settings;
   // On an unreadable list the same statement runs again with a NULL text in the list column,
   // keeping all thirteen columns and their types.
-  return readable ? settings : read_settings(company.database(), date, "CAST(NULL AS TEXT)");
+  std::vector<Column> columns = kSettingsColumns;
+  for (Column& column : columns) {
+    if (column.field.name == kCodeListField) column.sql = "CAST(NULL AS TEXT)";
+  }
+  return read_settings(company.database(), date, columns);
 }
 
 // Reads the settings kept under this GUID in document_settings, in the same thirteen columns as
 // read_settings, one record per line.
 Answer settings_of_documents(Company& company, const std::string& guid) {
-  return company.database().read(
-      "SELECT settings_id, settings_guid, date_from, base_month_tariff_id, base_hour_tariff_id,"
-      " personal_time_code_id_list, extra_charge_percentage, surcharge_percentage, total_charge_percentage, row_guid,"
-      " year_from, year_to, percentage FROM document_settings WHERE guid = :p0 ORDER BY line",
-      kSettingsFields, {guid});
+  return read_columns(company.database(), kSettingsColumns, "FROM document_settings WHERE guid = :p0 ORDER BY line",
+                      {guid}, &Column::sql_of_documents);
 }
 
 }  // namespace
@@ -114,11 +133,11 @@
   return company
       .kept(at("SalaryConstants", date),
             [&] {
-              return company.database().read(
-                  "SELECT t.id, t.code, t.name, v.date_from, v.value FROM constant_types t"
-                  " JOIN constant_values v ON v.id = " +
-                      id_in_force("constant_values", "dated.constant_type_id = t.id", ":p0") + " ORDER BY t.id",
-                  kConstantFields, {date});
+              return read_columns(company.database(), kConstantColumns,
+                                  "FROM constant_types t JOIN constant_values v ON v.id = " +
+                                      id_in_force("constant_values", "dated.constant_type_id = t.id", ":p0") +
+                                      " ORDER BY t.id",
+                                  {date});
             })
       ->Clone();
 }
@@ -130,10 +149,10 @@
   const Date date = parameter.date();
   parameter.end();
   const auto all = company.kept(at("OfficeEmployeeCategory", date), [&] {
-    return company.database().read(
-        "SELECT c.id, c.guid, c.name, r.date_from, r.factor FROM categories c JOIN category_rows r ON r.id = " +
-            id_in_force("category_rows", "dated.category_id = c.id", ":p0") + " ORDER BY c.id",
-        kCategoryFields, {date});
+    return read_columns(company.database(), kCategoryColumns,
+                        "FROM categories c JOIN category_rows r ON r.id = " +
+                            id_in_force("category_rows", "dated.category_id = c.id", ":p0") + " ORDER BY c.id",
+                        {date});
   });
   return rows_that_pass(*all, "ID = " + std::to_string(id));
 }
@@ -159,9 +178,8 @@
   return company
       .kept("Indications",
             [&] {
-              return company.database().read(
-                  "SELECT indication_code, code_id, code, code_name FROM indications ORDER BY indication_code, code_id",
-                  kIndicationFields);
+              return read_columns(company.database(), kIndicationColumns,
+                                  "FROM indications ORDER BY indication_code, code_id");
             })
       ->Clone();
 }
@@ -171,7 +189,7 @@
   return company
       .kept("SalaryCodes",
             [&] {
-              return company.database().read("SELECT id, code, name FROM salary_codes ORDER BY id", kSalaryCodeFields);
+              return read_columns(company.database(), kSalaryCodeColumns, "FROM salary_codes ORDER BY id");
             })
       ->Clone();
 }
